Truncating a UTF-8 text to a number of UTF-16 units costs as much as converting the whole text. `truncatedUtf16` converts everything it is given and then discards what lies past the limit, so a very long name read from a file is converted in full for the sake of a few units. Its time and memory should depend on the limit, not on the length of the rest. The rules for surrogate pairs are also spelled out separately in the conversions, the truncation and the name check, and should be stated once. Results must stay exactly as they are.

`truncatedUtf16` starts by calling `utf8ToUtf16` on its entire argument and only then compares `text.size()` with `units`. If the converted text is too long, it computes `keep`, steps back one unit when the last kept unit is a high surrogate, and resizes. The result is correct, but everything beyond the limit is decoded, written to memory and thrown away.

This matters because of where the texts come from. The KML reader passes element content to this function for a plan title, and the track info code uses it to fit a name into `kMaxTrackNameLength`. Such limits are probably small, while nothing in this function bounds the length of the incoming text. For a million ASCII bytes and a limit of 16, the present code reserves and fills a million `char16_t` units, which is two megabytes, and then keeps 16 of them.

The direct remedy is to decode one code point at a time and stop at the first one that does not fit. The loop should run while input remains and `out.size()` is below `units`. It takes the next code point from `decodeUtf8` and breaks if the room left is smaller than the code point's width, which is two units from 0x10000 up and one unit otherwise. The initial reserve becomes the smaller of the byte count and `units`, so a huge limit with a short text does not ask for a huge buffer either. That needs `std::min`, and therefore the `<algorithm>` header.

An alternative is to cut the UTF-8 input to some byte length before converting it. I reject it because the cut could fall inside a sequence and turn a valid character into U+FFFD. Avoiding that would need a generous margin and then the same truncation as today on the converted text. Stopping the decoder itself needs no such margin, because it always works on the real input.

Once the truncation appends code points itself, it needs the code that splits a code point into a surrogate pair, and that code currently sits inside the loop of `utf8ToUtf16`. Copying it would add to a repetition that is already awkward. The joining direction in `utf16ToUtf8` writes out the surrogate ranges in full, the truncation tests the high range again, and `isNameText` has its own version of the pairing test through `isHighSurrogate` and `isLowSurrogate`. I therefore want `appendUtf16` for writing a code point and `decodeUtf16` for reading one, as counterparts to the existing `appendUtf8` and `decodeUtf8`.

The delicate decision is what `decodeUtf16` returns for a lone surrogate. Returning U+FFFD looks natural, since `utf16ToUtf8` wants exactly that, but `isNameText` must refuse a lone surrogate, whereas a U+FFFD that really stands in the name is not one of the units the name rules exclude. If both came back as the same value, the check could no longer separate them. So `decodeUtf16` returns the lone surrogate unchanged, and each caller decides: `utf16ToUtf8` replaces it with `kReplacement`, and `isNameText` returns false.

To check the truncation, I take "ab", then U+1F600, then "cd", with a limit of 3. Today the full conversion gives six units, `0061 0062 D83D DE00 0063 0064`. Since 6 is greater than 3, `keep` starts at 3, the unit at index 2 is the high surrogate D83D, and `keep` drops to 2, so the result is "ab". With the new loop, "a" and "b" are appended, the next code point is 0x1F600 with a width of 2, and only one unit of room is left. The loop breaks and the result is again "ab", but "cd" is never decoded. With a limit of 4, both versions give "ab" followed by the complete pair.

The loop must break at that point rather than skip the code point and carry on. If it continued, the "c" after the emoji would fit into the remaining unit and the result would become "abc", which is not a prefix of the text. A limit of 0 is handled by the loop condition, which fails before anything is decoded, and the result is empty as it is today. A text that fits completely ends the loop by running out of input.

Malformed input does not upset this equivalence. `decodeUtf8` gives U+FFFD for malformed sequences, and the new loop calls it from position 0 onwards in the same order as the full conversion does. Up to the stopping point, both therefore see the same code points, including the replacements. Each replacement is one unit wide and counts against the limit as one unit, just as it does now.

In `isNameText`, a joined pair needs care. At present a valid pair is skipped without any further test, whichever code point it encodes. Take the pair `D83F DFFE`, which encodes U+1FFFE. It is accepted today, and it has to stay accepted. If I cast the decoded value straight to `char16_t` for `isNameUnit`, it would become 0xFFFE, a unit that may not stand in a name, and the name would be refused. The call to `isNameUnit` therefore applies only to code points below 0x10000.

The explicit surrogate test in `isNameText` has to stay as well. `isNameUnit` judges a unit by itself and accepts 0xD83C, for example, because that unit is legitimate as half of a pair. For the name `D800 0041`, the present loop finds a high surrogate without a low one after it and returns false. The new loop gets 0xD800 back from `decodeUtf16`, `isSurrogate` holds, and the answer is still false.

I considered defining `utf8ToUtf16` as a truncation with the byte count as its limit, since no text needs more units than it has bytes. That would leave a single loop, but the completeness of every conversion would then rest on that bound, which today only justifies a reserve. Two short loops that share `decodeUtf8` and `appendUtf16` are easier to trust. The comment at the top of the file also has to change, because it says that the name checks work on UTF-16 units alone, and `isNameText` will now read code points.

Tests should pin down the results, since they must not move. For the truncation, I would cover limits just before, inside and just after a pair, a limit of 0, a limit beyond the end, text following the pair that must not slip in, and a malformed byte near the limit. A useful general check compares the result with a prefix of `utf8ToUtf16` for each limit, allowing for the dropped half pair. For names, the cases are a literal U+FFFD, a lone surrogate at the end, and the pair for U+1FFFE. The lone 0xD800 that becomes the bytes EF BF BD in `utf16ToUtf8` already has its expectation in the unit tests, and that must keep holding.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: each UTF-8 sequence is decoded to one
  * code point, malformed ones to U+FFFD, and written as one unit or a surrogate pair; the reverse
- * joins valid pairs and turns lone surrogates into U+FFFD. The name checks work on UTF-16 units
- * alone.
+ * joins valid pairs and turns lone surrogates into U+FFFD. A truncated conversion stops at the
+ * first code point that does not fit and leaves the rest unread. The check of a whole name reads
+ * code points too, the check of a unit looks at that unit alone.
  */
 #include "form/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tramor::form {
@@ -73,6 +75,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads one code point at `pos` and advances it. A lone surrogate comes back as itself, so that
+// the caller can tell it from a U+FFFD that stands in the text.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit) || pos >= text.size() || !isLowSurrogate(text[pos])) {
+        return unit;
+    }
+    const char32_t high = unit;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point as one unit or as a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -81,14 +110,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decodeUtf8(text, pos);
-        if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, decodeUtf8(text, pos));
     }
     return out;
 }
@@ -96,32 +118,30 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = decodeUtf16(text, pos);
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
 
 std::u16string truncatedUtf16(std::string_view utf8, std::size_t units) {
-    std::u16string text = utf8ToUtf16(utf8);
-    if (text.size() > units) {
-        std::size_t keep = units;
-        // Cutting right after a high surrogate would split a pair, so that unit goes too: "ab"
-        // plus one emoji cut to 3 units gives "ab".
-        if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
-            --keep;
+    std::u16string out;
+    // Neither a long text nor a large limit alone makes this reserve large.
+    out.reserve(std::min(utf8.size(), units));
+    std::size_t pos = 0;
+    while (pos < utf8.size() && out.size() < units) {
+        const char32_t cp = decodeUtf8(utf8, pos);
+        const std::size_t width = cp < 0x10000 ? 1 : 2;
+        // A pair that does not fit whole ends the text, even if a shorter code point follows:
+        // "ab" plus one emoji cut to 3 units gives "ab".
+        if (units - out.size() < width) {
+            break;
         }
-        text.resize(keep);
+        appendUtf16(out, cp);
     }
-    return text;
+    return out;
 }
 
 bool isNameUnit(char16_t unit) {
@@ -132,10 +152,11 @@
 }
 
 bool isNameText(std::u16string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(name[i]) || isLowSurrogate(name[i]) || !isNameUnit(name[i])) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const char32_t cp = decodeUtf16(name, pos);
+        // A valid pair may stand in a name whatever it encodes; only single units are judged.
+        if (isSurrogate(cp) || (cp < 0x10000 && !isNameUnit(static_cast<char16_t>(cp)))) {
             return false;
         }
     }
